A JSON Lines export through `WriteJsonLines` or `JsonLinesWriter` says nothing when it goes wrong. If the output stream fails part-way, we can't tell at which record. A value written as `null` is easy to overlook, and if a record list shrinks after its lines were written early, the record lines quietly contradict the summary. Please have the export report these three conditions on the program's standard log, naming the list and record where they apply, without repeating itself for every record. The JSON output must stay byte for byte the same, and a healthy export must stay silent.

`WriteRecords` formats each record into a string and passes it to `out.write`, and it never looks at the stream afterwards. If the stream fails at some record, every later `write` on it does nothing, while the loop keeps formatting to the end of the list. `WriteFinalLines` and `Finish` then advance `sensorWritten_` and `powerWritten_` as if those lines had arrived. A caller can test the stream afterwards, but by then the record at which it failed is lost.

The second silent case is in `WriteNumber`, which writes `null` for any value that is not finite. That is right for JSON, which has no NaN or infinity. The decoder converts 16-bit readings, so such a value is unusual, and that is exactly why it deserves a mention. In an export of up to 10000 records per list, one `null` is easy to miss.

The third case concerns the writer's counters. `JsonLinesWriter` writes final lines early and trusts that the state given to `Finish` still holds those records, as its header requires. `ClearTelemetry` can empty the lists, however. If that happens between two calls, `Finish` starts after `sensorWritten_`, finds nothing to write, and the summary then reports the smaller count.

Take 120 sensor lines written early, followed by a state whose `SensorCount` is 40. Today `Finish` calls `WriteRecords` with first 121 and last 40, writes no sensor line, sets `sensorWritten_` to 40 and writes the summary. The output holds 120 sensor lines next to a `sensor_count` of 40, with no hint as to why. With the change the output is identical, but the log gets "jsonl export: sensor list holds 40 records, but lines of 120 are already written: record lines and summary do not agree".

Putting these facts into the summary line would be the obvious alternative, and I decide against it. The summary is a format that other programs parse, and its keys are described in the header. A failed output could not carry its own error message anyway. `std::clog` keeps the diagnostics apart from the data, which matters most when the data goes to standard output.

The messages need memory, because a full list must not produce thousands of them. `JsonLinesWriter::Numbers` already lives as long as the whole export and is defined in this source file, so it can hold an `ExportLog` next to the number texts. The header stays untouched, and `WriteJsonLines` gets the same reporting because it runs through a `JsonLinesWriter`.

I leave `WriteRecordLine` and `WriteBeaconLine` silent. They have no state between calls, so they could only report line by line, and the live run formats its lines into a stream of its own first. A failure there belongs to the code that sends the line on.

For the output, `CheckRecordOutput` runs after each `write` and reports only the first failure. If the stream fails at power record 17, today nothing in this code says so. With the change there is one line: "jsonl export: output failed at power record 17: the export is incomplete, lines before it may be missing too". The last clause is needed because a file stream buffers, so the record where the failure shows up can come after the first one that was lost.

A failure can also appear only at the summary line, or the stream may be bad already while there are no records at all. `Finish` therefore checks once more after `WriteSummaryLine` and names the summary line if no failure has been reported before. A failure that appears only when the caller flushes or closes the stream comes after `Finish`, so checking that stays with the caller. I don't flush here, because that would change when the output is written.

For values that become `null`, I count instead of reporting each one. `TakeRecord` keeps the number of affected lines and values for each list and the first affected record, and `Finish` reports them. If sensor record 17 holds two NaN values and the other records are finite, its line still contains `null` twice, exactly as now. The log then gets "jsonl export: sensor lines with null for a value that is not finite: 1 (2 values), first at record 17".

The count has to follow the same rule as the formatting, or the message could drift away from the output. So I move the test into a small predicate, `WrittenAsNull`, used by both `WriteNumber` and `ExportLog`. The list names get the same treatment: `ListName` supplies "sensor" and "power" to the record lines as well as to the messages, and the text in the record lines does not change.

Checking for a shrunken list has to happen at the start of both `WriteFinalLines` and `Finish`. `WriteFinalLines` takes the minimum of `state.SensorCount` and its target, so with a smaller count it moves `sensorWritten_` backwards, and a check made later would no longer see the difference. A flag per list keeps this message to one per list in each export. I only report the situation and don't repair the counters, since the lines already written cannot be taken back.

The extra cost is one pass over the 24 values of each record and one test of the stream state, which is probably small next to formatting the line. The messages are assembled only when there is something to say. If the caller has enabled exceptions on the stream, `write` throws before the check, just as it does today, and the exception reaches the caller unchanged.

A test can redirect `std::clog` into a string stream and pin down four things. A normal export leaves the log empty and its bytes unchanged. A stream buffer that refuses data after a few lines produces exactly one failure message, with the right list and record. A NaN in two records produces one message with the right counts and first record. A state cleared between `WriteFinalLines` and `Finish` produces the mismatch message once.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,10 +28,13 @@
 // Room for any number's text: the library writes at most 25 characters.
 constexpr size_t kNumberRoom = 64;
 
+// JSON has no number for NaN and the infinities; they are written as null.
+bool WrittenAsNull(double value) { return !std::isfinite(value); }
+
 // Writes the value's text at `to` (kNumberRoom bytes of room) and returns
 // its end.
 char* WriteNumber(char* to, double value) {
-  if (!std::isfinite(value)) return std::copy_n("null", 4, to);
+  if (WrittenAsNull(value)) return std::copy_n("null", 4, to);
   // Channels of the other list are zero in every record: about half of all
   // values, written as the library writes them.
   if (value == 0 && !std::signbit(value)) return std::copy_n("0.0", 3, to);
@@ -78,6 +82,80 @@
   std::vector<Entry> entries_;
 };
 
+// The list's name, in record lines and in messages.
+const char* ListName(RecordListKind list) { return list == RecordListKind::Sensor ? "sensor" : "power"; }
+
+// What an export has to say about itself: an output that stopped taking
+// lines, values that became null, a record list that lost records whose
+// lines were already written. The messages go to std::clog, never into the
+// JSON lines, and none is repeated record after record; an export with
+// nothing to tell is silent.
+class ExportLog {
+ public:
+  // Counts the values of record `index` that its line holds as null.
+  void TakeRecord(RecordListKind list, int index, const TlmRecord& record) {
+    const auto nulls = std::count_if(record.Values.begin(), record.Values.end(), WrittenAsNull);
+    if (nulls == 0) return;
+    ListNotes& notes = NotesOf(list);
+    if (notes.nullLines == 0) notes.firstNull = index;
+    ++notes.nullLines;
+    notes.nullValues += nulls;
+  }
+
+  // To be called after the line of record `index` went to `out`.
+  void CheckRecordOutput(const std::ostream& out, RecordListKind list, int index) {
+    if (out || outputFailed_) return;
+    OutputFailed(std::string(ListName(list)) + " record " + std::to_string(index));
+  }
+
+  // `written` lines of the list are out already; it holds `count` records.
+  void CheckWritten(RecordListKind list, int written, int count) {
+    ListNotes& notes = NotesOf(list);
+    if (written <= count || notes.shrinkTold) return;
+    notes.shrinkTold = true;
+    Tell(std::string(ListName(list)) + " list holds " + std::to_string(count) + " records, but lines of " +
+         std::to_string(written) + " are already written: record lines and summary do not agree");
+  }
+
+  // To be called after the summary line went to `out`.
+  void Finished(const std::ostream& out) {
+    if (!out && !outputFailed_) OutputFailed("the summary line");
+    TellNulls(RecordListKind::Sensor);
+    TellNulls(RecordListKind::Power);
+  }
+
+ private:
+  struct ListNotes {
+    long long nullLines = 0;   // lines with at least one null
+    long long nullValues = 0;  // nulls in all of them
+    int firstNull = 0;         // the record of the first such line
+    bool shrinkTold = false;
+  };
+
+  ListNotes& NotesOf(RecordListKind list) { return list == RecordListKind::Sensor ? sensor_ : power_; }
+
+  // A buffered output fails later than the first line it loses, so the
+  // place named is the latest it can be.
+  void OutputFailed(const std::string& where) {
+    outputFailed_ = true;
+    Tell("output failed at " + where + ": the export is incomplete, lines before it may be missing too");
+  }
+
+  void TellNulls(RecordListKind list) {
+    const ListNotes& notes = NotesOf(list);
+    if (notes.nullLines == 0) return;
+    Tell(std::string(ListName(list)) + " lines with null for a value that is not finite: " +
+         std::to_string(notes.nullLines) + " (" + std::to_string(notes.nullValues) + " values), first at record " +
+         std::to_string(notes.firstNull));
+  }
+
+  static void Tell(const std::string& text) { std::clog << "jsonl export: " + text + "\n"; }
+
+  ListNotes sensor_;
+  ListNotes power_;
+  bool outputFailed_ = false;
+};
+
 // A Windows-1252 text as a JSON string. Receive and on-board times are
 // plain ASCII, which JSON takes unchanged; anything else is converted and
 // escaped by the library.
@@ -99,7 +177,7 @@
 void AppendRecordLine(std::string& line, RecordListKind list, int index, const TlmRecord& record,
                       WriteValue&& writeNumber) {
   line += "{\"list\":\"";
-  line += list == RecordListKind::Sensor ? "sensor" : "power";
+  line += ListName(list);
   line += "\",\"index\":";
   line += std::to_string(index);
   line += ",\"rx_time\":";
@@ -118,14 +196,17 @@
   line += "]}\n";
 }
 
-// Lines of records first..last of a list.
+// Lines of records first..last of a list; `log` is told about each.
 void WriteRecords(const RecordList& list, int first, int last, RecordListKind kind, NumberTexts& numbers,
-                  std::ostream& out) {
+                  ExportLog& log, std::ostream& out) {
   std::string line;
   for (int n = first; n <= last; ++n) {
+    const TlmRecord& record = list.at(n);
     line.clear();
-    AppendRecordLine(line, kind, n, list.at(n), [&numbers](char* to, double value) { return numbers.Write(to, value); });
+    AppendRecordLine(line, kind, n, record, [&numbers](char* to, double value) { return numbers.Write(to, value); });
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    log.TakeRecord(kind, n, record);
+    log.CheckRecordOutput(out, kind, n);
   }
 }
 
@@ -164,32 +245,45 @@
   writer.Finish(state, files);
 }
 
-struct JsonLinesWriter::Numbers : NumberTexts {};
+// Lives as long as the export, and so keeps what it has to tell as well.
+struct JsonLinesWriter::Numbers : NumberTexts {
+  ExportLog log;
+};
 
 JsonLinesWriter::JsonLinesWriter(std::ostream& out) : out_(out), numbers_(std::make_unique<Numbers>()) {}
 
 JsonLinesWriter::~JsonLinesWriter() = default;
 
 void JsonLinesWriter::WriteFinalLines(const TelemetryState& state, int maxLines) {
+  // Before the counts below are brought down to a list that shrank.
+  ExportLog& log = numbers_->log;
+  log.CheckWritten(RecordListKind::Sensor, sensorWritten_, state.SensorCount);
+  log.CheckWritten(RecordListKind::Power, powerWritten_, state.PowerCountValue());
   // Sensor lines come first: a power line is final only when no sensor
   // record can be added before it, that is once the sensor list is full.
   const int sensorEnd = std::min(state.SensorCount, sensorWritten_ + maxLines);
-  WriteRecords(state.SensorRecs, sensorWritten_ + 1, sensorEnd, RecordListKind::Sensor, *numbers_, out_);
+  WriteRecords(state.SensorRecs, sensorWritten_ + 1, sensorEnd, RecordListKind::Sensor, *numbers_, log, out_);
   maxLines -= sensorEnd - sensorWritten_;
   sensorWritten_ = sensorEnd;
   if (state.SensorCount < kRecordCapacity) return;
   const int powerEnd = std::min(state.PowerCountValue(), powerWritten_ + maxLines);
-  WriteRecords(state.PowerRecs, powerWritten_ + 1, powerEnd, RecordListKind::Power, *numbers_, out_);
+  WriteRecords(state.PowerRecs, powerWritten_ + 1, powerEnd, RecordListKind::Power, *numbers_, log, out_);
   powerWritten_ = powerEnd;
 }
 
 void JsonLinesWriter::Finish(const TelemetryState& state, const std::vector<FileSummary>& files,
                              const LimitsEvaluation* limits) {
-  WriteRecords(state.SensorRecs, sensorWritten_ + 1, state.SensorCount, RecordListKind::Sensor, *numbers_, out_);
+  ExportLog& log = numbers_->log;
+  log.CheckWritten(RecordListKind::Sensor, sensorWritten_, state.SensorCount);
+  log.CheckWritten(RecordListKind::Power, powerWritten_, state.PowerCountValue());
+  WriteRecords(state.SensorRecs, sensorWritten_ + 1, state.SensorCount, RecordListKind::Sensor, *numbers_, log,
+               out_);
   sensorWritten_ = state.SensorCount;
-  WriteRecords(state.PowerRecs, powerWritten_ + 1, state.PowerCountValue(), RecordListKind::Power, *numbers_, out_);
+  WriteRecords(state.PowerRecs, powerWritten_ + 1, state.PowerCountValue(), RecordListKind::Power, *numbers_, log,
+               out_);
   powerWritten_ = state.PowerCountValue();
   WriteSummaryLine(state, files, out_, limits);
+  log.Finished(out_);
 }
 
 void WriteSummaryLine(const TelemetryState& state, const std::vector<FileSummary>& files, std::ostream& out,
